The relay benchmark reports the processor time of capture as the least over several runs. Capture of a stream stops for good once its writer falls behind, and a run where that happens early does less work. Such a run therefore tends to supply the cost, while the song count printed beside it comes from the run that got furthest. Capture then looks cheaper than it is. Both processor figures for capture, fast and paced, should come from the runs in which capture got furthest, with runs that kept up treated as equals. The output should say so, and the paced line should also say when the writer fell behind.

Both loops in main measure the processor time of a run with capture on as c2 - c1, and both keep the smallest value. onCpu and pacedOn are plain minima over the runs. The last captured song is tracked separately, in highest and pacedSongs, and those are maxima over the same runs. Nothing ties the two together, so the printed cost and the printed song number can come from different runs.

That matters because of how capture behaves under load. The store hands audio to one writer thread through a bounded queue, and when the queue is full, capture of that stream simply stops while the relay goes on. From that point a run costs roughly what a run without capture costs. Taking the minimum is a sound way to shed noise when every run does the same work. Here it has the opposite effect, because it favours the run that stopped capturing earliest.

Take the paced loop with the default of 256 MiB. songs is 4194, so the paced line expects about 1048 songs. Suppose the three capture runs take 1.30 s reaching song 1048, 0.70 s reaching song 400, and 1.20 s reaching song 1047. Today pacedOn becomes 0.70 s and pacedSongs becomes 1048. Over 64 MiB that prints about 10938 us per MiB next to a claim that capture reached the end. The run that reached the end cost nearly twice that, and no reader can tell from the output.

The fast loop has the same fault in a second form, where perhaps no run keeps up. With runs of 2.0 s reaching song 900 and 1.1 s reaching song 200, the present code reports the 1.1 s and song 900. The remark about the writer falling behind is printed, but the cost still belongs to the run that captured the least. The run that reached song 900 says more about what capture costs, even though it is not a full measurement either.

So a run's time should count only if no other run captured further. Comparing raw song numbers would be too strict, though. The existing check already treats a run as having kept up when highest + 2 >= int(songs), because the expected count is approximate. If one run ended on 1048 and another on 1047, preferring 1048 outright would throw away a perfectly good sample. I therefore cap each song number at songs - 2 before comparing, so that all the runs that kept up are equal and the least time among them wins. Below that cap, the higher song number wins.

I put this into a small struct, CaptureCost, which holds the expected song count, the least time that counts and the highest song. Both loops need the same rule, and writing it out twice is how the two would drift apart. Its add function reads the store's list for the stream id, as the loops do now, and takes the new time outright when the run got further, takes the minimum when it got equally far, and ignores the run otherwise. In the paced example, the cap is 1046: the first run sets 1.30 s, the second is ignored at 400, and the third lowers the value to 1.20 s. The line then shows 18750 us per MiB with song 1048. In the fast example the 2.0 s run stands.

I considered two simpler routes. Dropping every run that did not keep up would leave the initial 1e9 in the output whenever the writer falls behind in all five fast runs, which is a plausible case at full speed. Averaging the runs would mix full and partial captures and bring back the noise that the minimum is there to remove. Preferring the furthest runs always leaves a real measurement.

A few edge cases need care. A run with no listed tracks counts as song 0, and the starting value of highest is also 0, so the first such run still replaces 1e9 through the minimum. With a very small size argument, songs - 2 can go below zero, so the cap is held at 0, and then every run is equal and the rule falls back to the plain minimum. The verdict on keeping up stays equivalent to the present one, since highest is never negative.

The expected song count has to be known before the first loop, so songs moves up beside the other variables. The words "least of 5" remain true for the figure with capture off, but not for the one with capture on, so the two get separate wording. The paced line gains the same remark about the writer that the fast one has, because a partial capture there undermines the figure just as much. The figures without capture and the printed throughput line keep their present calculation, as every run there relays the same stream to the listener.

This is a benchmark, so there is no assertion to extend. If the rule were tested, I would pin down three sequences: an early-stopped cheap run after a complete one, which must not lower the cost; a complete run after an early-stopped one, which must replace it even though it is dearer; and two complete runs whose last songs differ by one, where the cheaper must win. The printed layout changes slightly, so anything that parses these lines by their exact text, probably nothing, would have to follow.

@@ -175,6 +175,33 @@
     return v[v.size() / 2];
 }
 
+// The processor time of the runs with capture on. Capture that stops early
+// leaves the rest of its run cheaper, so only the runs captured furthest
+// count; those that kept up to the end are equals in this.
+struct CaptureCost {
+    int songs;         // about how many one run sends
+    double cpu = 1e9;  // seconds, the least of the runs that count
+    int highest = 0;   // the last song captured in any run
+
+    // The song from which a run counts as having kept up.
+    int enough() const { return std::max(songs - 2, 0); }
+
+    void add(double runCpu, const tw::player::capture::Store& captures, const std::string& id) {
+        auto tracks = captures.list(id);
+        int song = tracks && !tracks->empty() ? tracks->back().number : 0;
+        int reached = std::min(song, enough());
+        int before = std::min(highest, enough());
+        if (reached > before) cpu = runCpu;
+        if (reached == before) cpu = std::min(cpu, runCpu);
+        highest = std::max(highest, song);
+    }
+
+    // What to print after the song number.
+    const char* remark() const {
+        return highest >= enough() ? "" : " (the writer fell behind and capture stopped)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +243,9 @@
     std::printf(
         "throughput over %zu MiB, icy-metaint %zu, a new title every %zu bytes (best of 5)\n", mib,
         kMetaInt, kMetaInt * kBlocksPerSong);
-    double on = 0, off = 0, onCpu = 1e9, offCpu = 1e9;
-    int highest = 0;
+    std::size_t songs = (mib << 20) / (kMetaInt * kBlocksPerSong);
+    double on = 0, off = 0, offCpu = 1e9;
+    CaptureCost onCost{int(songs)};
     for (int i = 0; i < 5; ++i) {
         double c0 = cpuSeconds();
         off = std::max(off, throughput(relayPort, relayed("/icy", false)));
@@ -226,21 +254,20 @@
         captures->drain();
         double c2 = cpuSeconds();
         offCpu = std::min(offCpu, c1 - c0);
-        onCpu = std::min(onCpu, c2 - c1);
-        auto tracks = captures->list(lastId);
-        if (tracks && !tracks->empty()) highest = std::max(highest, tracks->back().number);
-    }
-    std::size_t songs = (mib << 20) / (kMetaInt * kBlocksPerSong);
+        onCost.add(c2 - c1, *captures, lastId);
+    }
     std::printf("  capture off %6.0f MiB/s  capture on %6.0f MiB/s  = %5.1f %%\n", off, on,
                 100 * on / off);
-    std::printf("  cpu per MiB: off %.0f us, on %.0f us (least of 5) = %5.1f %%\n",
-                1e6 * offCpu / double(mib), 1e6 * onCpu / double(mib), 100 * onCpu / offCpu);
-    std::printf("  capture kept up to song %d of ~%zu in its best run%s\n", highest, songs,
-                highest + 2 >= int(songs) ? "" : " (the writer fell behind and capture stopped)");
+    std::printf(
+        "  cpu per MiB: off %.0f us (least of 5), "
+        "on %.0f us (least of the runs captured furthest) = %5.1f %%\n",
+        1e6 * offCpu / double(mib), 1e6 * onCost.cpu / double(mib), 100 * onCost.cpu / offCpu);
+    std::printf("  capture kept up to song %d of ~%zu in its best run%s\n", onCost.highest, songs,
+                onCost.remark());
 
     // At a rate the writer keeps up with, the whole cost of capture shows.
-    double pacedOn = 1e9, pacedOff = 1e9;
-    int pacedSongs = 0;
+    double pacedOff = 1e9;
+    CaptureCost pacedCost{int(songs / 4)};
     for (int i = 0; i < 3; ++i) {
         double c0 = cpuSeconds();
         (void)throughput(relayPort, relayed("/paced", false));
@@ -249,16 +276,14 @@
         captures->drain();
         double c2 = cpuSeconds();
         pacedOff = std::min(pacedOff, c1 - c0);
-        pacedOn = std::min(pacedOn, c2 - c1);
-        auto tracks = captures->list(lastId);
-        if (tracks && !tracks->empty()) pacedSongs = std::max(pacedSongs, tracks->back().number);
+        pacedCost.add(c2 - c1, *captures, lastId);
     }
     double pacedMib = double(mib) / 4;
     std::printf(
         "paced at 32 MiB/s over %.0f MiB: cpu per MiB off %.0f us, on %.0f us = %5.1f %%; "
-        "capture kept up to song %d of ~%zu\n",
-        pacedMib, 1e6 * pacedOff / pacedMib, 1e6 * pacedOn / pacedMib, 100 * pacedOn / pacedOff,
-        pacedSongs, songs / 4);
+        "capture kept up to song %d of ~%zu%s\n",
+        pacedMib, 1e6 * pacedOff / pacedMib, 1e6 * pacedCost.cpu / pacedMib,
+        100 * pacedCost.cpu / pacedOff, pacedCost.highest, songs / 4, pacedCost.remark());
 
     std::vector<double> offUs, onUs;
     for (int i = 0; i < rounds; ++i) {
